render-world can only paint the entire world of screens. Someone who wants to look at a few neighbouring screens, or to enlarge them with --scale, has to produce the full picture and crop it, and an image that ends early is refused even when the screens of interest are there. Let render-world take --from N and --to N, two screens at opposite corners of the rectangle to paint, given in either order and defaulting to the first and the last screen. A missing record should be refused only when its screen lies in that rectangle. Without these options, the command behaves as before.

RunRenderWorld has one output size. It hands SavePng a width of kScreenWidth * kWorldColumns and a height of kScreenHeight * kWorldRows, which is 4096 x 1536 pixels before scaling. The only thing a user can adjust about that size is --scale, which multiplies the whole picture. With a scale of 4 the result is 16384 x 6144 pixels, even if the user only cares about four screens in the middle of it.

The same all-or-nothing rule governs the records. RequireEveryRecord walks every entry of report.screens and throws at the first one without a record. That is right for a full world, because a picture full of "no record" panels would pass for a world. It is too strict for someone who wants the top rows of an image that is cut short further down, since those records are complete.

The render command does not fill this gap. It paints a single screen, so it cannot show how neighbouring screens join, and the join is the reason to look at the world picture. What is missing is a rectangle of whole screens, drawn just as the world draws them, with their numbers and the frames of the start and end screens.

I describe the rectangle by two corner screens, --from and --to. Users of this tool already name screens by number, and the world picture prints those numbers, so a user can read both corners off an existing picture. Separate options for column, row, width and height would introduce a second coordinate system and would need range checks of their own. ScreenArgument already validates a screen number and throws UsageError for anything outside the range, so both corners get the usual refusal and need no new check.

A tempting alternative is to read the two numbers as a consecutive range, so that 20 to 35 means sixteen screens in a row. In a grid of sixteen columns that range wraps from one row into the next, and it does not form a rectangle unless it happens to start and end at the edges. A PNG is rectangular, so the gaps would have to be filled with something. Opposite corners always give a full rectangle.

Accepting the corners in any order takes little code if the column and the row are handled separately. PartBetween takes the smaller and larger column of the two screens, and likewise the smaller and larger row. A user may therefore name the top-right and bottom-left corners, or swap the two options, and get the same part. I store std::min and std::max results in plain int values, because std::minmax on two temporaries would return a pair of dangling references.

Take --from 20 --to 35 as an example. Screen 20 stands in column 3 and row 1, counting from 0, and screen 35 stands in column 2 and row 2. The part therefore starts at column 2 and row 1 and is two columns by two rows, holding screens 19, 20, 35 and 36. The picture is 512 x 384 pixels, or 2048 x 1536 with --scale 4. Today --from is no option of render-world, so the closest result is the 4096 x 1536 picture followed by a crop in another program.

For the layers I considered taking the result of WorldLayers and dropping whatever falls outside the part. That would still ask ScreenSprites for the pictures of all the screens, so the command would warn about broken files that do not appear in the output, and unused colours would count towards the 256 that an indexed PNG allows. WorldScreenLayers gives one screen at its own top-left corner, which is the right building block. PartLayers calls it for the screens inside the part and shifts each layer by the screen's distance from the part's first column and row.

When the part covers every column and row, PartLayers returns what WorldLayers returns. A loop over all the screens would probably give the same layers, but then the default picture would depend on that equivalence. With the explicit case, a run without the new options uses the same layers and the same dimensions as it does now. The price is a second way of laying out screens, and a comparison of a part with the matching crop of the full world can guard that.

The record check takes the part as well and skips screens outside it. Suppose an image is 15550 bytes long. The record of screen N starts at 8139 + 76 * N, so the record of screen 96 ends at byte 15511 and fits, while that of screen 97 would need 15587 bytes. The present lines stop with a message naming screen 97. With --to 96 the part is all sixteen columns of the first six rows, every record it needs is there, and the check passes, provided that ReadImageInput accepts so short a file, which still has to be checked.

The comment inside RequireEveryRecord gives an example message in which an image of 20000 bytes ends before screen 97. By the same arithmetic that cannot happen, since the last record ends at byte 17943. I have to reword this comment anyway, because the check now stops at the first missing record of the part, so I use 15550 bytes in the example. The message itself keeps its wording, and it still reports the size of the whole image and the number of the missing screen.

Each option has a default, which settles what happens when only one is given. --from 49 alone runs from column 0 of row 3 to screen 128, which is the lower five rows. --to 20 alone runs from screen 1 to column 3 of row 1, a part of four columns by two rows. The same screen for both gives a picture of one screen, which still carries its number and any frame, unlike the plain screen that render paints. I spell the defaults in the option help so that these cases can be predicted.

The corners are parsed after --scale and --pictures but before ReadImageInput, so a bad screen number fails without opening the image. The record check still comes before SavePng, so a refused part leaves the output untouched. The command's description currently promises all the screens, and it needs a sentence about the two options. The comment at the top of the source and the one above SavePng need the same correction.

A test should pin down the size and content of --from 20 --to 35, ideally by comparing it with the matching rectangle of the full picture, and should check that all four ways of naming the corners give identical pixels. It should also cover one option without the other, a screen number of 0 or 129 as a usage error, and a short image that is refused when the part includes a missing record. Finally, a run with --from 1 --to 128 should match a run without either option, and a broken picture used only outside the part should produce no warning.

@@ -1,6 +1,7 @@
 /*
- * Backs the render and render-world commands, which paint one screen or the whole world of screens
- * into a PNG. Each parses its arguments, checks --scale against 1..kMaxScale, picks the pictures
+ * Backs the render and render-world commands, which paint one screen or the world of screens into
+ * a PNG; render-world paints the whole world or the part between the screens of --from and --to.
+ * Each parses its arguments, checks --scale against 1..kMaxScale, picks the pictures
  * folder, reads the image and refuses one that ends before a needed screen record. A ScreenSprites
  * built from the folder supplies the pictures for the layers, each broken picture file gets a
  * warning through PrintError, and SavePng then streams the layers through WriteLayersPng into the
@@ -12,6 +13,8 @@
 #include "rom/RegionMap.h"
 #include "rom/WholeFile.h"
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound of --scale; NumberArgument checks the value against 1 and this.
@@ -22,6 +25,68 @@
     return QCommandLineOption(QStringLiteral("scale"),
                               QStringLiteral("Enlarge every pixel K times (1..8, default 1)."),
                               QStringLiteral("K"), QStringLiteral("1"));
+}
+
+// --from and --to of render-world: each names the screen in one corner of the part to paint, and
+// together their defaults span the whole world.
+QCommandLineOption CornerOption(const QString& name, const QString& opposite,
+                                std::int32_t screen) {
+    return QCommandLineOption(name,
+                              QStringLiteral("The screen in one corner of the part to paint (%1, "
+                                             "default %2); --%3 names the opposite corner.")
+                                  .arg(ScreenRangeText())
+                                  .arg(screen)
+                                  .arg(opposite),
+                              QStringLiteral("N"), QString::number(screen));
+}
+
+// A rectangle of the world, counted in whole screens.
+struct WorldPart {
+    int firstColumn;
+    int firstRow;
+    int columns;
+    int rows;
+};
+
+int WorldColumn(std::int32_t number) { return (number - 1) % kWorldColumns; }
+int WorldRow(std::int32_t number) { return (number - 1) / kWorldColumns; }
+
+// The two screens may be any opposite corners, in either order.
+WorldPart PartBetween(std::int32_t from, std::int32_t to) {
+    const int left = std::min(WorldColumn(from), WorldColumn(to));
+    const int right = std::max(WorldColumn(from), WorldColumn(to));
+    const int top = std::min(WorldRow(from), WorldRow(to));
+    const int bottom = std::max(WorldRow(from), WorldRow(to));
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+bool IsInPart(const WorldPart& part, std::int32_t number) {
+    const int column = WorldColumn(number) - part.firstColumn;
+    const int row = WorldRow(number) - part.firstRow;
+    return column >= 0 && column < part.columns && row >= 0 && row < part.rows;
+}
+
+// Only the pictures of the part's screens are asked for, so that no warning names a file the
+// output does not show.
+std::vector<PlacedSprite> PartLayers(const ImageReport& report, const WorldPart& part,
+                                     ScreenSprites& sprites) {
+    if (part.columns == kWorldColumns && part.rows == kWorldRows) {
+        return WorldLayers(report, sprites);
+    }
+    std::vector<PlacedSprite> layers;
+    for (const ScreenReport& screen : report.screens) {
+        if (!IsInPart(part, screen.number)) {
+            continue;
+        }
+        const int left = (WorldColumn(screen.number) - part.firstColumn) * kScreenWidth;
+        const int top = (WorldRow(screen.number) - part.firstRow) * kScreenHeight;
+        for (PlacedSprite layer : WorldScreenLayers(WorldScreenOf(report, screen), sprites)) {
+            layer.left += left;
+            layer.top += top;
+            layers.push_back(layer);
+        }
+    }
+    return layers;
 }
 
 // The rows go to the output writer as libpng hands them over, so that only the writer meets the
@@ -49,12 +114,13 @@
 }
 
 // A picture of 128 "no record" panels would pass for a world; render refuses a missing record
-// too.
-void RequireEveryRecord(const QString& imagePath, const ImageReport& report) {
-    // Stops at the first screen without a record, e.g. "IMG: the image is 20000 bytes long and
-    // ends before the record of screen 97".
+// too. A record missing outside the part does not matter to its picture.
+void RequireEveryRecord(const QString& imagePath, const ImageReport& report,
+                        const WorldPart& part) {
+    // Stops at the part's first screen without a record, e.g. "IMG: the image is 15550 bytes long
+    // and ends before the record of screen 97".
     for (const ScreenReport& screen : report.screens) {
-        if (!screen.record) {
+        if (IsInPart(part, screen.number) && !screen.record) {
             throw EditorError(ShownPath(imagePath) + ": the image is " +
                               std::to_string(report.imageSize) +
                               " bytes long and ends before the record of screen " +
@@ -108,12 +174,16 @@
                      QStringLiteral("Paint all %1 screens as %2 x %3 screens, each beside its "
                                     "neighbours (up N-%2, down N+%2, left N-1, right N+1), with "
                                     "its number in a corner and the start and end screens "
-                                    "framed.")
+                                    "framed. With --from or --to, only the rectangle of screens "
+                                    "between these two corners is painted.")
                          .arg(region::kScreenCount)
                          .arg(kWorldColumns)
                          .arg(kWorldRows));
     line.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The cartridge image."));
     line.addPositional(QStringLiteral("OUT.png"), QStringLiteral("The picture to write."));
+    line.addOption(CornerOption(QStringLiteral("from"), QStringLiteral("to"), 1));
+    line.addOption(
+        CornerOption(QStringLiteral("to"), QStringLiteral("from"), region::kScreenCount));
     line.addOption(PicturesOption());
     line.addOption(ScaleOption());
     if (!line.parse(arguments)) {
@@ -122,16 +192,19 @@
     const int scale = NumberArgument(line.value(QStringLiteral("scale")), QStringLiteral("--scale"),
                                      1, kMaxScale);
     const QString folder = PicturesFolder(line);
-    // The whole image is reported before any picture is made, so a missing record is refused
-    // before the output is opened.
+    const WorldPart part = PartBetween(
+        ScreenArgument(line.value(QStringLiteral("from")), QStringLiteral("--from")),
+        ScreenArgument(line.value(QStringLiteral("to")), QStringLiteral("--to")));
+    // The whole image is reported before any picture is made, so a record missing from the part
+    // is refused before the output is opened.
     const ImageReport report = BuildImageReport(ReadImageInput(line.positional(0)), std::nullopt);
-    RequireEveryRecord(line.positional(0), report);
+    RequireEveryRecord(line.positional(0), report, part);
     ScreenSprites sprites(folder);
-    const auto layers = WorldLayers(report, sprites);
+    const auto layers = PartLayers(report, part, sprites);
     WarnOfBrokenPictures("render-world", sprites);
-    // The world is the screen size times kWorldColumns across and kWorldRows down, before --scale
-    // enlarges it.
-    SavePng(line.positional(1), layers, kScreenWidth * kWorldColumns, kScreenHeight * kWorldRows,
+    // The picture is the screen size times the part's columns across and its rows down, before
+    // --scale enlarges it.
+    SavePng(line.positional(1), layers, kScreenWidth * part.columns, kScreenHeight * part.rows,
             scale, sprites);
     return 0;
 }
